In the For Your Eyes Only pipeline, the parent has to close its copy of every descriptor it hands to nkf or gpg. Today that depends on five separate close statements, placed by hand after the starts in `encrypt_text` and `decrypt_file`. If one that holds a pipe's write end is forgotten or misplaced, the reader never gets end of input and the run hangs. Please restructure how the children are started so that handing over a pipe end or the input file also gives up the parent's copy, whether or not the start succeeds. Results, tracing and what callers see must stay the same.

Both directions depend on one rule about pipes: a reader gets end of input only when the last writer has closed. The parent creates the pipes, so it holds a copy of every end it gives to a child, and it has to drop that copy at the right time. At present this is done by hand. After nkf starts, `encrypt_text` calls `text_read.reset()` and `utf8_write.reset()`. After gpg starts, it calls `utf8_read.reset()`. `decrypt_file` does the same with `input` and `out_write`.

These five statements carry the correctness of the pipeline, yet nothing ties them to the calls they belong to. Each start is a braced block with a raw job pointer, a builder call and a `reset` of the owner, then a check of `hr`, and only then the closes. Someone who adds a step or reorders a block can lose one of them, and the code still compiles and still passes a quick reading.

What a lost close costs depends on which end it is. If `utf8_write` stays open in the parent, gpg keeps waiting for input after nkf has exited, as the comment there already says. If `out_write` stays open, the parent is itself the last writer of the pipe it reads from, so its read never returns 0. The read ends are quieter: a kept `utf8_read` means that nkf gets no broken pipe when gpg stops early, so nkf can block on a full pipe.

The builders cannot help here, because their contract says that they never close the caller's handles, not even on failure. The closing therefore belongs in a thin layer of this file, between the builders and the two public functions. I want that layer to make the hand-over part of the function signature, so that the compiler enforces what the comments now ask for.

I add three functions to the anonymous namespace, next to `pipe_pair`: `start_nkf`, `start_encryption` and `start_decryption`. Each takes the descriptors it uses up as `UniqueFd` by value. `UniqueFd` can be moved but not copied, so a caller has to write `std::move(utf8_write)`, and the parameter's destructor closes the parent's copy. No separate statement is left to forget, and the call site shows which descriptors are given away.

The timing of that destructor matters. A by-value parameter is destroyed at the latest at the end of the full expression containing the call. In `if ((hr = start_nkf(...)) != 0) return hr;` that full expression is the condition, so the descriptors are closed before the return or the next statement runs. In particular, the parent's `utf8_write` is closed before gpg is started, just as it is now, and its `out_write` is closed before the read loop begins.

I considered passing `UniqueFd &` and calling `reset()` inside the helpers. That would centralise the closes, but the call would look like any other use of the descriptor, and an early return inside a helper could skip them. I also considered one generic starter that takes a callback around the builder. It would save a few lines of pointer handling, but each callback would still have to close its own descriptors, which is exactly the duty I want to remove.

The part file is deliberately different. Its descriptor has to stay open in the parent, because `PartFile` keeps it for the lock and still has to commit or discard the file. So `start_encryption` takes `const staging::PartFile &` and passes `part.fd()` to the builder without owning it. The difference between by value and by reference then says exactly which descriptors the parent keeps.

The failure paths need a careful look. Today a failed nkf start leaves `text_read` and `utf8_write` open until `encrypt_text` itself returns, which is the very next thing it does. With the helpers they are closed when the call ends. If gpg fails to start after nkf is already running, `utf8_read` is now closed slightly before the nkf owner goes out of scope instead of slightly after. No text has been written to nkf at that point, and releasing an unfinished job ends the tool, so this order has no effect on the result.

Tracing must not double. `pipe_pair` already traces its own failure, and its callers return `hr` as it is; the three helpers follow the same convention. A failing builder is traced once in this file, with the same `kTraceSource`, and the public functions pass the code on. Only the line number in such a trace moves, because the failure site is now inside a helper.

As a first example, take the text "hello" with working tools. Under the present lines the parent creates both pipes, starts nkf, closes two ends, starts gpg, closes the third, and then writes five bytes to `text_write`. Under the new lines the same builders run with the same arguments in the same order, and the same three ends are closed before those five bytes are written. `encrypt_text` therefore returns what it returned before.

As a second example, suppose `zelkor_gpg_create_decrypt` returns `ZK_E_FILE_NOT_FOUND` because the program is missing. At present `gpg` is reset to a null job, the code is traced, and `decrypt_file` returns it before any read. With `start_decryption` the job is also null, the code is traced once inside the helper, and `decrypt_file` returns the same `ZK_E_FILE_NOT_FOUND`. The caller in the flow compares the result of `decrypt_file` with 0, so it behaves as it does today.

Two small things go along with this. The comment at the top of the file says that the parent closes its copies in both directions, which should now explain that starting a child does so. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. Both public signatures stay as they are, so no caller has to change.

A test should pin down the behaviour that the rule protects. An encryption followed by a decryption of a text larger than one 16384-byte chunk, for example 20000 bytes, has to finish and give the text back with the line ends nkf produces; a kept write end would show up as a hang, so the test needs a time limit. A second case should give a path to a missing nkf or gpg, and check that the start's error comes back and that nothing appears at the output path. Counting the process's open descriptors before and after both cases would also confirm that neither path leaks one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "zelkor/zelkor_owners.h"
@@ -18,8 +19,9 @@
 // plaintext file. Encryption starts nkf, then gpg, feeds the text in and waits for both; the
 // output goes to a part file that is committed only once every check has passed. Decryption drains
 // gpg's output into the caller's buffer before waiting for gpg, and empties that buffer on
-// failure. In both directions the parent closes its copies of the child's pipe ends, since end of
-// input arrives only when the last writer is gone.
+// failure. End of input arrives only when the last writer is gone, so in both directions a child is
+// started by a function that takes the child's pipe ends by value: the parent's copies are closed
+// once that call is over.
 static constexpr char kTraceSource[] = "zelkorw/zelkorw_fyeo";
 
 namespace zk::fyeo {
@@ -27,6 +29,42 @@
 
 HRESULT pipe_pair(UniqueFd &read_end, UniqueFd &write_end) {
   if (!make_pipe(read_end, write_end)) return ZK_TRACE(hresult_from_errno(errno));
+  return 0;
+}
+
+// The functions below start one child each. A descriptor passed by value is used up: the parent's
+// copy is closed when the call is over, whether the child started or not. The job is null after a
+// failure, which is traced here, so that callers return it as it is.
+
+// Starts nkf, which turns the text read from text_in into UTF-8 on utf8_out.
+HRESULT start_nkf(const EncryptRun &run, const char *charset, UniqueFd text_in, UniqueFd utf8_out, CmdJob &nkf) {
+  zelkor_cmd *job = nullptr;
+  const HRESULT hr =
+      zelkor_nkf_create(run.nkf, charset, "UTF-8", text_in.get(), utf8_out.get(), INVALID_HANDLE_VALUE, &job);
+  nkf.reset(job);
+  if (hr != 0) return ZK_TRACE(hr);
+  return 0;
+}
+
+// Starts the gpg that encrypts utf8_in into part. The part file keeps its descriptor: it holds the
+// lock and is still to be committed or discarded.
+HRESULT start_encryption(const EncryptRun &run, UniqueFd utf8_in, const staging::PartFile &part, GpgJob &gpg) {
+  zelkor_gpg *job = nullptr;
+  const HRESULT hr = zelkor_gpg_create_encrypt(run.gpg, run.homedir, run.secring, run.keyring, 0, run.recipients,
+                                               run.passphrase, run.sign ? 1 : 0, run.armor ? 1 : 0, kConsoleName,
+                                               utf8_in.get(), part.fd(), INVALID_HANDLE_VALUE, &job);
+  gpg.reset(job);
+  if (hr != 0) return ZK_TRACE(hr);
+  return 0;
+}
+
+// Starts the gpg that decrypts input onto plain_out, without verifying signatures.
+HRESULT start_decryption(const DecryptRun &run, UniqueFd input, UniqueFd plain_out, GpgJob &gpg) {
+  zelkor_gpg *job = nullptr;
+  const HRESULT hr = zelkor_gpg_create_decrypt(run.gpg, run.homedir, run.secring, run.keyring, 0, 1, run.passphrase,
+                                               input.get(), plain_out.get(), INVALID_HANDLE_VALUE, &job);
+  gpg.reset(job);
+  if (hr != 0) return ZK_TRACE(hr);
   return 0;
 }
 
@@ -48,27 +86,12 @@
   if ((hr = pipe_pair(text_read, text_write)) != 0) return hr;
   if ((hr = pipe_pair(utf8_read, utf8_write)) != 0) return hr;
 
+  // utf8_write goes to nkf for good: with a copy left here, gpg would wait for more input even after
+  // nkf had exited.
   CmdJob nkf;
-  {
-    zelkor_cmd *job = nullptr;
-    hr = zelkor_nkf_create(run.nkf, charset, "UTF-8", text_read.get(), utf8_write.get(), INVALID_HANDLE_VALUE, &job);
-    nkf.reset(job);
-  }
-  if (hr != 0) return ZK_TRACE(hr);
-  text_read.reset();
-  // While this copy stayed open, gpg would wait for more input even after nkf had exited.
-  utf8_write.reset();
-
+  if ((hr = start_nkf(run, charset, std::move(text_read), std::move(utf8_write), nkf)) != 0) return hr;
   GpgJob gpg;
-  {
-    zelkor_gpg *job = nullptr;
-    hr = zelkor_gpg_create_encrypt(run.gpg, run.homedir, run.secring, run.keyring, 0, run.recipients, run.passphrase,
-                                   run.sign ? 1 : 0, run.armor ? 1 : 0, kConsoleName, utf8_read.get(), part.fd(),
-                                   INVALID_HANDLE_VALUE, &job);
-    gpg.reset(job);
-  }
-  if (hr != 0) return ZK_TRACE(hr);
-  utf8_read.reset();
+  if ((hr = start_encryption(run, std::move(utf8_read), part, gpg)) != 0) return hr;
 
   // A child that stopped early makes the write fail; its exit code tells.
   const bool written = write_all(text_write.get(), text.data(), text.size());
@@ -101,16 +124,9 @@
   UniqueFd out_read, out_write;
   if ((hr = pipe_pair(out_read, out_write)) != 0) return hr;
 
+  // With a copy of out_write left here, the loop below would never read its final 0.
   GpgJob gpg;
-  {
-    zelkor_gpg *job = nullptr;
-    hr = zelkor_gpg_create_decrypt(run.gpg, run.homedir, run.secring, run.keyring, 0, 1, run.passphrase, input.get(),
-                                   out_write.get(), INVALID_HANDLE_VALUE, &job);
-    gpg.reset(job);
-  }
-  if (hr != 0) return ZK_TRACE(hr);
-  input.reset();
-  out_write.reset();
+  if ((hr = start_decryption(run, std::move(input), std::move(out_write), gpg)) != 0) return hr;
 
   char chunk[16384];
   HRESULT read_hr = 0;
